A cursor can stop before its package ends. The link to the following block is taken when a block is loaded, so if the writers append and link another block while the caller is still reading the current one, `RecoverContinous` delivers a short count, and later calls on that cursor deliver nothing more. A short count is supposed to mean the package's end. A cursor that has read the last block should carry on into blocks linked to it since, in the same call or a later one, whether it came from `Open` or `OpenItem`. Chains that end at a damaged or torn link must still end there.

The weakness is in when the link is read. `FollowLink` copies `header.nextBlockPos` and `header.nextBlockFile` into the cursor right after a block has been read. If the block has no successor at that moment, the cursor gets `kNoPosition`. `RecoverContinous` breaks out of its loop on that value once the held bytes are used up, and nothing ever looks at the block's header again.

That would be harmless if reading and writing took turns, but a cursor may be used while the writers append. A caller that takes small pieces can hold one block for a long time, and the link it noted grows stale meanwhile. The result then depends on timing: the same package gives all its bytes to a cursor that loaded the block late, and fewer to one that loaded it early. The comment above `RecoverContinous` promises fewer bytes only at the package's end, and the early cursor breaks that promise.

Take a package whose only block lies at position 0 of file 1 with a payload of 100 bytes. With the 16-byte header the block ends at 116. A cursor reads 40 bytes, so the block is loaded and its missing link is noted as `kNoPosition`. Now a block with 50 bytes is written at 116 and linked. The caller asks for 110 bytes. Under the present lines the cursor delivers the remaining 60, meets `kNoPosition` and breaks, so `*delivered` is 60. The next call delivers 0.

To look again, the cursor must remember where its last block's header is. `ItemCursor` is a 40-byte record with a static assertion on its size, and `CursorWalk` keeps only the end of the last block per file, so I want to do this without a new field. While a cursor waits at an unlinked block, `nextBlockPos` and `nextBlockFile` carry no useful information. I can let them name that very block.

This state cannot be confused with a real next block. `CursorWalk::Revisits` is true for a position before the end of the walk's last block in that file, and the last block's own header always lies there. A link that leads back to where the walk has been is refused by `FollowLink`, so a true successor never satisfies the test. `kNoPosition` is the largest 64-bit value and is never below any block's end, so it keeps its meaning of nothing left to follow.

`FollowLink` can work out the header position from what it already receives: `blockEnd` minus `header.payloadLen` minus `kBlockHeaderSize`. In the example that is 116 - 100 - 16 = 0. `OpenItem` passes `placed.pos + length`, which has to be the end of the whole block for this to hold. For an item at offset 30 of the same block, `placed.pos` is 46 and the length is 70, so the end is again 116 and the header is again found at 0. I note that dependency at the call, since until now the value served only the check against walking back.

In `RecoverContinous`, a drained cursor that waits for a link reads the header once more under the file's `bytesLock`, held shared. Link patches hold that lock exclusively, so the reader sees either the old link or the new one, never a mixture. If there is still no link, the loop breaks and the cursor stays as it was, ready for a later call. If there is one, `FollowLink` takes it with the same checks as any other link, and the loop goes on.

For the example this gives the full answer. After the 60 held bytes, the cursor names position 0 in file 1, which lies before 116, so it reads the header again and finds the link to 116. That position is not below 116, so it is accepted, the 50-byte block is loaded and `*delivered` is 110. Had nothing been linked yet, the call would deliver 60 as today, and a call made after the block arrives would deliver its 50 bytes.

The loop must not spin. A link found on the second look either becomes a new next block or, when it is damaged, turns into `kNoPosition`, and then the next pass breaks. The torn link needs the same care: when its block is not wholly in the file, `LoadNextBlock` ends the package. It must keep doing so with `kNoPosition` and not go back to the waiting state, or `RecoverContinous` would read the same link and fail on the same block for ever. I say so in the comment there.

No extra waiting for an appender is needed on this path. A link is patched only after its block is written, so a link found on the second look leads to bytes the file already holds. `WaitForAppender` remains for a package's first block, which is named before it is written, and for the single wait that a torn link costs.

An alternative is to read the link afresh each time a block is drained, even when one is already known. That adds a header read per block for nothing, because a link to a written block is final in normal operation. Another is to let the caller reopen a cursor with `Open`, but that starts again at the first block and makes the caller skip what it has read. Looking again only at an unlinked block costs one header read, and only in a call that wants more than the chain holds.

Two consequences need stating. A failed read of that header now raises an error where the call used to return a short count; the held bytes are counted in `*delivered` by then, the cursor has not moved, and a retry looks again. A cursor opened on a package without any block still has `kNoPosition` and no last block to look at, so it remains at its end.

A test should load a block through a small read, store and synchronize more so that a second block is linked, and expect the following read to cross into it. A second case should read to the end first, get a short count, add a block and continue with the same cursor. Both are worth running from `Open` and from `OpenItem` with an item in the middle of a block. A chain with a damaged or torn link should return a short count again and again, without hanging.

@@ -8,6 +8,25 @@
 #include "read/reader_hooks.h"
 
 namespace qbx {
+
+namespace {
+
+// Whether the cursor has read its package's last block and waits for a link there: a
+// block without a link stays the cursor's next block (FollowLink), since the package
+// may grow while the cursor is in use. No other next block lies where the walk has
+// been, for a link that leads back there ends the package.
+bool AwaitsLink(ItemCursor& cursor) {
+  return Walk(cursor).Revisits(cursor.nextBlockPos, cursor.nextBlockFile);
+}
+
+// Reads the header of the block at `position` once more; true when the block has a
+// link by now. Links are patched under the bytes lock, so the link is read whole.
+bool HasLinkByNow(DataFile& file, std::uint64_t position, BlockHeader* header) {
+  ReaderLock read(file.bytesLock);
+  return file.ReadBlockHeader(position, header) && header->nextBlockPos != kNoPosition;
+}
+
+}  // namespace
 
 Reader::Reader(PackageTable& packages, DataFiles& files, ErrorState& errors, Writers& writers)
     : packages(packages), files(files), errors(errors), writers(writers) {}
@@ -41,6 +60,8 @@
   file.ReadAt(placed.pos, cursor.buffer, length);
   cursor.bufferedLen = length;
   cursor.consumed = 0;
+  // The item's bytes run to the end of its block, wherever in it they start: from that
+  // end FollowLink finds the block's header again.
   FollowLink(cursor, placed.file, placed.pos + length, header);
 }
 
@@ -48,8 +69,10 @@
 // file, before the block is written (the package's next job must see it there), so a
 // cursor opened meanwhile finds that block past the file's size. Once the appender
 // lets go of the file, the block is written whole, or not at all when the write failed.
-// Links are patched only after their block is written, and a torn chain's link past
-// the size costs one wait here, at its end.
+// Links are patched only after their block is written, so a link that a cursor finds
+// when it looks at its last block again leads to bytes the file holds already. A torn
+// chain's link past the size costs one wait here, at its end, and no second one: the
+// cursor does not follow that link again.
 void Reader::WaitForAppender(DataFile& file) {
 #ifdef QUILLBOX_TESTING
   testing::NoteAppenderWait();
@@ -61,6 +84,14 @@
                         const BlockHeader& header) {
   CursorWalk& walk = Walk(cursor);
   walk.Visited(file, blockEnd);
+  if (header.nextBlockPos == qbx::kNoPosition) {
+    // The package's last block so far. The cursor keeps it as its next block, to look
+    // at its link again once the bytes held are delivered (AwaitsLink): a writer may
+    // have linked another block to it by then.
+    cursor.nextBlockPos = blockEnd - header.payloadLen - qbx::kBlockHeaderSize;
+    cursor.nextBlockFile = file;
+    return;
+  }
   cursor.nextBlockPos = header.nextBlockPos;
   cursor.nextBlockFile = header.nextBlockFile;
   if (!files.IsBlockFile(header.nextBlockPos, header.nextBlockFile) ||
@@ -70,10 +101,13 @@
   }
 }
 
-// Delivers up to `size` bytes along the chain; fewer only at the package's end. If a
-// block cannot be loaded, *delivered says how many bytes went out before the failure
-// and the cursor stands right after them: the bytes it held are all delivered by then,
-// and a retry loads the failed block again. (The failed load may have written into the
+// Delivers up to `size` bytes along the chain; fewer only at the package's end, as the
+// files hold it when the cursor gets there: a cursor that has read the last block looks
+// whether another is linked to it by now, and a later call looks again. If a block
+// cannot be loaded, or the last block's link cannot be read again, *delivered says how
+// many bytes went out before the failure and the cursor stands right after them: the
+// bytes it held are all delivered by then, and a retry loads the failed block, or looks
+// at the link, again. (The failed load may have written into the
 // cursor's buffer, so going back to bytes delivered from it would deliver others.)
 void Reader::RecoverContinous(std::uint64_t size, void* destination, ItemCursor& cursor,
                                 std::uint64_t* delivered) {
@@ -81,7 +115,18 @@
   total = 0;
   while (total < size) {
     if (cursor.consumed >= cursor.bufferedLen) {
-      if (cursor.nextBlockPos == qbx::kNoPosition) break;  // The package's end.
+      if (cursor.nextBlockPos == qbx::kNoPosition) break;  // Nothing left to follow.
+      if (AwaitsLink(cursor)) {
+        const std::uint64_t lastPos = cursor.nextBlockPos;
+        const std::uint32_t lastFile = cursor.nextBlockFile;
+        qbx::BlockHeader header;
+        if (!HasLinkByNow(files.At(lastFile), lastPos, &header)) break;  // The package's end.
+        // With a link the cursor waits no longer: it gets a block the walk has not read,
+        // or none when the link is damaged.
+        FollowLink(cursor, lastFile, lastPos + qbx::kBlockHeaderSize + header.payloadLen,
+                   header);
+        continue;
+      }
       char* const into = destination == nullptr ? nullptr : static_cast<char*>(destination) + total;
       total += LoadNextBlock(cursor, into, size - total);
       continue;
@@ -102,7 +147,8 @@
 // cursor changes only once the whole block is read, so a failed load leaves it where
 // it was (its buffer may have grown, and hold part of the failed block). A link to a
 // block that is not wholly in its file (the tail of a chain torn by a crash after the
-// last Save) ends the package there.
+// last Save) ends the package there for good: were the cursor to look at the block with
+// that link again, RecoverContinous would follow the same link without end.
 std::uint64_t Reader::LoadNextBlock(ItemCursor& cursor, char* into, std::uint64_t room) {
   qbx::DataFile& file = files.At(cursor.nextBlockFile);
   if (cursor.nextBlockPos >= file.size.load(std::memory_order_acquire)) WaitForAppender(file);
